The search and trace tests on interpreted pages leave real mistakes room to pass. The clip check only expects no hits, so it also passes if its needle is never found. The trace check compares totals, so chars credited to the wrong subset go unnoticed. Only one synthetic page exists, so repeated text, a subset that returns on the same line and a page without text are untested. Please cover these cases, and on the real files also search within a clip around each span. Keep the existing checks, and change no library code.

The weakest check in the search test is the clip. It searches for "second  line" with a clip that ends at y = 80 and expects an empty result. That is the right outcome, but an empty result has two explanations: the clip dropped the hit, or the needle never matched. The needle has two spaces while the page shows "second LINE" with one, so the check also leans on how white space is matched. If that matching broke, the assertion would still pass.

I want a pair of searches that differ only in the clip. "second line" with a single space must be found with no clip and must be gone with the clip ending at y = 80. If the needle stops matching, the first of the two fails. If the clip stops working, the second fails. The existing check with two spaces stays as it is, because it costs nothing and I have no reason to loosen it.

A clip that drops everything would satisfy that pair, so a clip must also be shown to keep something. The first baseline is at y = 792 - 720 = 72, and at size 12 the descent of that line should stay well above y = 80. "helloworld" must therefore still give one quad under the same clip. Then I turn the situation round with a clip from y = 78 to y = 792, which must lose "helloworld" and keep "second line".

I choose 78 rather than 80 for the lower clip on purpose. The second baseline is at y = 92, and a tall ascent at size 12 could bring the top of that line close to 80. Starting at 78 leaves 14 units above the second baseline and 6 units below the first. The result then does not depend on whether a clip wants overlap or full containment, which is a detail of the search that this test does not need to fix.

The hit across the font change also deserves more than one needle. Today "helloworld" gives one quad that starts at x = 72 and has a positive width, but nothing says where the parts lie. "hello" and "world" searched alone should each give one quad, the right edge of the first should meet the left edge of the second, and the second should end where the joined quad ends. I allow 1e-3 there, because those edges come from summed advances, whereas 72 comes straight from the content stream.

Two short needles complete that group. "HELLOWORLD" must give the same single hit, since the present needles already rely on case being ignored in both directions. "worldhello" must give nothing, which guards against a matcher that is too generous around the font change.

In the trace test the totals of the two traces are compared with each other. The page shows 5 + 5 + 11 = 21 chars. If splitting credited one char of "Hello" to GHIJKL+Helvetica, the split records would hold 15 and 6, the total would still be 21, and the equality would hold. The checks on the first two font names would hold as well, so the mistake would go unseen.

The cure is to count chars by font. With splitting, GHIJKL+Helvetica must hold exactly 5 chars and ABCDEF+Helvetica exactly 16, which are "Hello" and "second LINE" with its space. Without splitting, all 21 must be under Helvetica. In the example above, the new checks would see 6 instead of 5 and 15 instead of 16, and both would fail. I sum over records instead of fixing the number of records per font, because the count of chars is what matters to a reader of the trace.

The real-file test sums traced chars with its own small loop, and the new font counts need the same sum with a filter. I put it in one helper, traced_chars, which takes an optional font name. An empty name means that every record counts, so the real-file loop becomes a single comparison per mode, and it still runs for both modes against the number of chars in the page model.

More cases need more pages, and two_subset_page has its content stream built in. Copying the whole document for each case would repeat the page dictionary and both font objects. Instead I let page_showing take the content stream and keep the objects, and two_subset_page becomes one call with the same stream as before. The existing tests therefore see the same page. One comment has to follow: it tells callers to assert that blocks is not empty, which no longer suits a page that shows no text on purpose, so it now speaks of callers whose content shows text.

The first new page shows Hello in F1, World in F2 and Again in F1 on one line. I expect one hit for "helloworldagain", one record in the bbox log, and 10 and 5 chars for the two subsets. I deliberately do not fix the number of split records, since merging the two F1 parts or keeping them apart is probably a choice of the trace, and either way the chars must add up.

The second new page repeats a word: "echo one echo" on the first line and "echo two" below it. Searching "echo" must give three quads in reading order. The second lies to the right of the first at the same height, and the third is lower and back at x = 72. With the clip ending at y = 80, two must remain, which shows that the clip works hit by hit and not on the page as a whole. The word "one" between the two occurrences keeps them from touching, so no question arises of joining neighbouring quads. A third page only fills a rectangle, and it must give no hits, no traced chars and no log records.

On the real files the text of each span that is not blank is already searched and one hit must lie on the span. I add the same search with a clip that extends the span's bbox by 1 on each side. The margin matters because the present comparison counts touching edges as overlap, while a clip does not, as the comment on overlaps says. With the margin, a hit that just touches the span's box still reaches properly into the clip. I only require that something is found, because the same text may also occur close by.

For the same pages I also require that splitting never gives fewer records than not splitting. The small page already asserts a strict increase, but a real page may use a single subset, so greater or equal is the right comparison there. What these tests should pin down as a whole is simple: a clip both keeps and drops, each char belongs to the right subset, and repeated or absent text gives exactly the hits it should. The only assumption I carry over is the 0 beside the clip rectangle. The present call passes it too, and it probably means that no limit or option applies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/pagetree.h"
 #include "text/layout.h"
@@ -14,15 +15,9 @@
 namespace pagewren::text {
 namespace {
 
-// Two subsets of one base font shown back to back on the first line, and a
-// second line below it.
-TextPage two_subset_page() {
+// A page whose content stream is `content`; its fonts F1 and F2 are two subsets of one base font.
+TextPage page_showing(const std::string& content) {
   auto b = testdoc::one_page();
-  // The second font follows with no Td, so World starts where Hello ended. The second BT resets
-  // the text position, so 72 700 is measured from the page origin, not from the first line.
-  const std::string content =
-      "BT /F1 12 Tf 72 720 Td (Hello) Tj /F2 12 Tf (World) Tj ET "
-      "BT /F1 12 Tf 72 700 Td (second LINE) Tj ET";
   b.add(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
            "/Resources<</Font<</F1 5 0 R/F2 6 0 R>>>>>>")
       .add(4, testdoc::stream("", content))
@@ -31,9 +26,30 @@
   auto store = testdoc::open(b);
   EXPECT_TRUE(store);
   // An ASSERT macro cannot be used in a function that returns a value, so a failed open yields a
-  // page with no blocks. Callers must assert that blocks is not empty before going on.
+  // page with no blocks. Callers whose content shows text must assert that blocks is not empty
+  // before going on.
   if (!store) return {};
   return layout::text_page_for_page(store, core::ObjectRef{3, 0}, 0);
+}
+
+// Two subsets of one base font shown back to back on the first line, and a
+// second line below it.
+TextPage two_subset_page() {
+  // The second font follows with no Td, so World starts where Hello ended. The second BT resets
+  // the text position, so 72 700 is measured from the page origin, not from the first line.
+  return page_showing(
+      "BT /F1 12 Tf 72 720 Td (Hello) Tj /F2 12 Tf (World) Tj ET "
+      "BT /F1 12 Tf 72 700 Td (second LINE) Tj ET");
+}
+
+// How many chars the records of the page's trace hold together; with `font`, only the records
+// that name it count.
+std::size_t traced_chars(const TextPage& page, bool split, const std::string& font = {}) {
+  std::size_t n = 0;
+  for (const trace::TraceSpan& t : trace::text_trace(page, split)) {
+    if (font.empty() || t.font == font) n += t.chars.size();
+  }
+  return n;
 }
 
 TEST(SearchTraceReal, SearchOnAnInterpretedPage) {
@@ -48,6 +64,16 @@
   EXPECT_LT(one[0].ul.y, 72);
   EXPECT_GT(one[0].ll.y, one[0].ul.y);
   EXPECT_GT(one[0].ur.x, one[0].ul.x);
+  // The case of the letters does not matter, their order does.
+  EXPECT_EQ(search::search_text_page(page, "HELLOWORLD").size(), 1u);
+  EXPECT_TRUE(search::search_text_page(page, "worldhello").empty());
+  // Each subset's text alone gives its part of that quad, and the parts meet at the font change.
+  const auto left = search::search_text_page(page, "hello");
+  const auto right = search::search_text_page(page, "world");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(left[0].ur.x, right[0].ul.x, 1e-3);
+  EXPECT_NEAR(right[0].ur.x, one[0].ur.x, 1e-3);
 
   // Here the line break stands for the space in the needle, so the one occurrence gives two quads,
   // upper line first.
@@ -58,6 +84,14 @@
   // The second baseline is at y = 792 - 700 = 92 and the clip ends at y = 80, above the text of
   // that line, so the hit is dropped.
   EXPECT_TRUE(search::search_text_page(page, "second  line", {Rect{0, 0, 612, 80}, 0}).empty());
+  // One needle with and without the clip: it is the clip that drops the hit. The first line lies
+  // inside the clip and stays.
+  EXPECT_FALSE(search::search_text_page(page, "second line").empty());
+  EXPECT_TRUE(search::search_text_page(page, "second line", {Rect{0, 0, 612, 80}, 0}).empty());
+  EXPECT_EQ(search::search_text_page(page, "helloworld", {Rect{0, 0, 612, 80}, 0}).size(), 1u);
+  // A clip that starts between the two lines does the opposite.
+  EXPECT_TRUE(search::search_text_page(page, "helloworld", {Rect{0, 78, 612, 792}, 0}).empty());
+  EXPECT_FALSE(search::search_text_page(page, "second line", {Rect{0, 78, 612, 792}, 0}).empty());
 }
 
 TEST(SearchTraceReal, TraceNamesSubsetsWhenAsked) {
@@ -81,12 +115,55 @@
   }
   // Splitting may only redistribute chars among records, never lose or repeat one.
   EXPECT_EQ(glyphs_whole, glyphs_split);
+  // Each char is credited to the subset that showed it: World to the second one, Hello and
+  // "second LINE" to the first.
+  EXPECT_EQ(traced_chars(page, true, "GHIJKL+Helvetica"), 5u);
+  EXPECT_EQ(traced_chars(page, true, "ABCDEF+Helvetica"), 16u);
+  EXPECT_EQ(traced_chars(page, false, "Helvetica"), 21u);
   const auto log = trace::bbox_log(page);
   // The log has one record per line here, however many fonts the line uses.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].op, "fill-text");
 }
 
+// The first subset comes back after the second, all on one line.
+TEST(SearchTraceReal, SubsetThatReturnsStaysOnTheLine) {
+  const TextPage page = page_showing(
+      "BT /F1 12 Tf 72 720 Td (Hello) Tj /F2 12 Tf (World) Tj /F1 12 Tf (Again) Tj ET");
+  ASSERT_FALSE(page.blocks.empty());
+  EXPECT_EQ(search::search_text_page(page, "helloworldagain").size(), 1u);
+  EXPECT_EQ(trace::bbox_log(page).size(), 1u);
+  EXPECT_EQ(traced_chars(page, false, "Helvetica"), 15u);
+  EXPECT_EQ(traced_chars(page, true, "ABCDEF+Helvetica"), 10u);
+  EXPECT_EQ(traced_chars(page, true, "GHIJKL+Helvetica"), 5u);
+}
+
+// Every occurrence is a hit of its own, in reading order.
+TEST(SearchTraceReal, RepeatedTextIsFoundEachTime) {
+  const TextPage page = page_showing(
+      "BT /F1 12 Tf 72 720 Td (echo one echo) Tj ET "
+      "BT /F1 12 Tf 72 700 Td (echo two) Tj ET");
+  ASSERT_FALSE(page.blocks.empty());
+  const auto hits = search::search_text_page(page, "echo");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].ul.x, 72, 1e-6);
+  EXPECT_GT(hits[1].ul.x, hits[0].ur.x);
+  EXPECT_NEAR(hits[1].ul.y, hits[0].ul.y, 1e-6);
+  EXPECT_NEAR(hits[2].ul.x, 72, 1e-6);
+  EXPECT_GT(hits[2].ul.y, hits[1].ul.y);
+  // The clip ends above the second line, so it takes away that line's hit alone.
+  EXPECT_EQ(search::search_text_page(page, "echo", {Rect{0, 0, 612, 80}, 0}).size(), 2u);
+}
+
+// A filled rectangle is not text: there is nothing to find and nothing to trace.
+TEST(SearchTraceReal, PageWithoutTextGivesNothing) {
+  const TextPage page = page_showing("72 72 100 100 re f");
+  EXPECT_TRUE(search::search_text_page(page, "hello").empty());
+  EXPECT_EQ(traced_chars(page, false), 0u);
+  EXPECT_EQ(traced_chars(page, true), 0u);
+  EXPECT_TRUE(trace::bbox_log(page).empty());
+}
+
 using testpdf::read_file;
 
 // Edges count as inside: boxes that meet at x = 10 give 10 >= 10 and overlap, unlike a search
@@ -96,7 +173,8 @@
 }
 
 // On pages of real files: every span's own text is found, one of the hits
-// lies on that span, and the traces account for every char of the page.
+// lies on that span, a clip around the span still finds it, and the traces
+// account for every char of the page.
 TEST(SearchTraceReal, RealFilesFindTheirOwnSpans) {
   const std::string files[] = {
       std::string(PAGEWREN_FIXTURES) + "/text/gs_paragraph.pdf",
@@ -130,16 +208,19 @@
             bool on_span = false;
             for (const Quad& q : quads) on_span = on_span || overlaps(Rect{q.ul.x, q.ul.y, q.lr.x, q.lr.y}, span.bbox);
             EXPECT_TRUE(on_span) << span.text;
+            // The margin makes a hit that only touches the span's box reach into the clip.
+            const Rect around{span.bbox.x0 - 1, span.bbox.y0 - 1, span.bbox.x1 + 1, span.bbox.y1 + 1};
+            EXPECT_FALSE(search::search_text_page(page, span.text, {around, 0}).empty()) << span.text;
             ++spans_checked;
           }
         }
       }
       EXPECT_EQ(trace::bbox_log(page).size(), lines + images);
       for (bool split : {false, true}) {
-        std::size_t traced = 0;
-        for (const trace::TraceSpan& t : trace::text_trace(page, split)) traced += t.chars.size();
-        EXPECT_EQ(traced, chars);
+        EXPECT_EQ(traced_chars(page, split), chars);
       }
+      // A page may use a single subset, so the number of records need not grow.
+      EXPECT_GE(trace::text_trace(page, true).size(), trace::text_trace(page, false).size());
     }
     // The count restarts for each file, so a file whose pages yield no text fails instead of
     // passing with nothing checked.
